The screen tests for the video page and for another user's page write one and the same number into every count of an answer. A page that showed the flowers under the views, or the videos under the dynamics, would therefore pass them. I want both pages checked also with answers whose counts all differ, so that each label is held to its own count, and an extreme in one count is shown to leave the others alone. The present checks with equal counts must stay, and a failure should tell which number stood in which count.

The tests walk through the `kWritten` table and build one server answer per row. In `AVideoPagesCounts` the string `n` goes into `length`, `view_count`, `good_count` and `fans_count`. In `AnotherUsersCounts` it goes into `follows_count`, `fans_count`, `video_count`, `game_count` and `dync_count`. The expected texts are built the same way, from the single string `c` or the single string `u`.

That is thorough about how one number is written, because each row brings a different number. It says nothing about which number a label shows. If every field holds the same value, any assignment of fields to labels gives the same text, so the tests cannot tell a correct page from one that mixes two counts up.

Take the row `12` on the video page. The answer carries 12 four times, and the test waits for `  人气:12  鲜花:12   粉丝:12`. A page that put `good_count` after 人气 and `view_count` after 鲜花 would show exactly that text and pass. The same holds for the other rows, because `c` is always one value used three times.

The user page has more room for such a slip. Five counts feed two labels and three segment titles, and the segment titles follow another order than the JSON does: the answer has videos, games, dynamics, while the strip shows 动态, 视频, 在玩. An exchange between two of these is an easy mistake to make and a hard one to notice by eye, since all of them are plain numbers in brackets.

The second thing the equal answers cannot show is independence. When `view_count` is `1e300`, so are its neighbours, so a count that wrongly took over the limit of another would go unnoticed. An answer with an extreme beside an ordinary value covers that without any extra expectation being written.

I considered a separate test with a handful of fixed numbers such as 1, 2 and 3. It would find an exchange, but not an extreme that spills over, and it would repeat the opening code of each page. The table already pairs each JSON number with its shown text, so the better source of different counts is the table itself, read at several rows for one answer.

So a small function, `writtenFor`, picks the row for a field from the turn, a step and the field's position, and wraps round at the end of the table. With step 0 every field gets the row of the turn, which is what the tests do today. With step 1 each field gets the row after the one of the field before it. The table has ten rows and an answer holds at most five of these numbers, so with step 1 no number occurs twice in an answer.

The bodies of the two tests become member functions of the fixture that take the step, `checkVideoPages` and `checkUserPages`. Each has two short tests, one with step 0 and one with step 1. The existing test names stay on the equal case. Separate tests also seem wiser than a second loop inside one test: the fixture has a watchdog, and whatever its limit is, each test then opens ten pages as before. The `ASSERT_TRUE` calls still end the test when they fail, because the call to the member function is the only statement of each test.

Here is what the turn of row `12` gives with step 1 on the video page. The length is 12, the views are 1572864, the flowers are 5368709120 and the fans are 99999999. The expected text is `  人气:1572864  鲜花:1亿+   粉丝:99999999`. A page that exchanged views and flowers would show `1亿+` first, and `waitForText` would not find the expected line.

On the user page, one turn alone would not be enough. In the turn of row `12` the videos are 5368709120 and the dynamics are 100000000, and both read `1亿+`, so an exchange of these two stays hidden there. The turn of row `0` settles it: the videos are 1572864 and the dynamics are 99999999, and the titles must read `动态(99999999)` and `视频(1572864)`. Several rows share a shown text, the first three and the pair `-1` and `0` among them, so it matters that the test goes through the whole table.

The equal case has to stay for more than history. `expectWhole` measures the flower label against its bounds, and the longest line comes from 99999999 in all three places. With different counts at most one of the three has these eight digits, so the new case alone would make the width check weaker. With step 0 it keeps its hardest input.

The trace needs to change too. `SCOPED_TRACE(written.json)` names one number, which is enough only while there is one number. I build the answer as a string first, give that string to `SCOPED_TRACE`, and then register it with `answer`. A failure then prints the whole JSON, and the reader sees directly which number stood in which field.

The expected texts rest on the plain reading of the field names: views for 人气, `good_count` for 鲜花, `follows_count` for 关注, `dync_count` for 动态, and so on. The video page's header speaks of flowers and the user page's header of fans in the same sense, and the user page's segments are dynamics, videos and games in that order, so I expect the pages to match, but the first run still has to confirm it. The rows keep their existing pairings: the video page uses `count` and the user page uses `unsignedCount`, as now.

I leave the game page alone. Its number of players and its size probably arrive in two different answers and are written in two different forms, so the mix-up this work is about hardly arises there. Besides the two member functions, the file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and its opening comment should say that counts are sent both equal and different.

@@ -1,7 +1,9 @@
 // The screens that show numbers of their answers in their own labels (a video page's counts,
 // a game page's players and size, another user's counts), each answered with the extremes a
 // server can write in JSON: the labels show whole numbers that are never negative and never
-// cut short, and ordinary values as they always read.
+// cut short, and ordinary values as they always read. The counts of a video and of a user are
+// sent both all equal and all different, so that a label showing another label's count is
+// found as well.
 
 #include "Controller/BaseViewController/BaseViewController.h"
 #include "Controller/Game/GameStoreViewController.h"
@@ -17,6 +19,8 @@
 #include "kit/ui/TableView.h"
 #include "support/ScreenFixture.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,14 @@
     { "100000000", "1亿+", "1亿+", "95" },
 };
 
+// What the count at position `field` of an answer holds in the turn of a row. With step 0
+// every count holds the number of that row; with step 1 each holds the number one row
+// further down than the count before it, the first row following the last.
+const Written& writtenFor(std::size_t row, std::size_t step, std::size_t field)
+{
+    return kWritten[(row + step * field) % std::size(kWritten)];
+}
+
 class ShownNumbersScreenTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -93,25 +105,44 @@
         double width = kit::TextLayout(label->text(), label->font(), 0).size().width;
         EXPECT_LE(width, label->bounds().width()) << label->text();
     }
+
+    // Open a page for each row of the table, with the counts of its answer `step` rows apart
+    // (see writtenFor), and check that every label shows its own count.
+    void checkVideoPages(std::size_t step);
+    void checkUserPages(std::size_t step);
 };
 
-TEST_F(ShownNumbersScreenTest, AVideoPagesCounts)
+void ShownNumbersScreenTest::checkVideoPages(std::size_t step)
 {
     answer("/Video/getYouWillLikeVideoAPI", R"({"code":1,"body":[]})");
-    for (const auto& written : kWritten) {
-        SCOPED_TRACE(written.json);
-        const std::string n = written.json;
-        answer("/Video/getVideoDetailAPI",
-            R"({"code":1,"body":{"title":"第一关","length":)" + n + R"(,"view_count":)" + n + R"(,"good_count":)" + n
-                + R"(,"width":640,"height":360,"video":"/media/21.mp4","user":{"uid":"5","nickname":"小明","fans_count":)"
-                + n + "}}}");
+    for (std::size_t row = 0; row < std::size(kWritten); ++row) {
+        const Written& length = writtenFor(row, step, 0);
+        const Written& views = writtenFor(row, step, 1);
+        const Written& flowers = writtenFor(row, step, 2);
+        const Written& fans = writtenFor(row, step, 3);
+        const std::string detail = std::string(R"({"code":1,"body":{"title":"第一关","length":)") + length.json
+            + R"(,"view_count":)" + views.json + R"(,"good_count":)" + flowers.json
+            + R"(,"width":640,"height":360,"video":"/media/21.mp4","user":{"uid":"5","nickname":"小明","fans_count":)"
+            + fans.json + "}}}";
+        SCOPED_TRACE(detail);
+        answer("/Video/getVideoDetailAPI", detail);
         auto page = GameVideoPlayerViewController::create();
         page->setVid(std::string("21"));
         push(page);
-        const std::string c = written.count;
-        ASSERT_TRUE(waitForText("  人气:" + c + "  鲜花:" + c + "   粉丝:" + c));
+        ASSERT_TRUE(waitForText(
+            std::string("  人气:") + views.count + "  鲜花:" + flowers.count + "   粉丝:" + fans.count));
         expectWhole(page->flowerLabel());
     }
+}
+
+TEST_F(ShownNumbersScreenTest, AVideoPagesCounts)
+{
+    checkVideoPages(0);
+}
+
+TEST_F(ShownNumbersScreenTest, AVideoPagesCountsThatDiffer)
+{
+    checkVideoPages(1);
 }
 
 TEST_F(ShownNumbersScreenTest, AGamePagesPlayersAndSize)
@@ -137,29 +168,43 @@
     }
 }
 
-TEST_F(ShownNumbersScreenTest, AnotherUsersCounts)
+void ShownNumbersScreenTest::checkUserPages(std::size_t step)
 {
     signIn("7");
-    for (const auto& written : kWritten) {
-        SCOPED_TRACE(written.json);
-        const std::string n = written.json;
-        answer("/User/getUserInfoByParamAPI",
-            R"({"code":1,"body":{"uid":"5","nickname":"小明","create_time":"0","photos":[],"rela":0,)"
-            R"("follows_count":)"
-                + n + R"(,"fans_count":)" + n + R"(,"video_count":)" + n + R"(,"game_count":)" + n + R"(,"dync_count":)"
-                + n + "}}");
+    for (std::size_t row = 0; row < std::size(kWritten); ++row) {
+        const Written& follows = writtenFor(row, step, 0);
+        const Written& fans = writtenFor(row, step, 1);
+        const Written& videos = writtenFor(row, step, 2);
+        const Written& games = writtenFor(row, step, 3);
+        const Written& dynamics = writtenFor(row, step, 4);
+        const std::string info
+            = std::string(R"({"code":1,"body":{"uid":"5","nickname":"小明","create_time":"0","photos":[],"rela":0,)")
+            + R"("follows_count":)" + follows.json + R"(,"fans_count":)" + fans.json + R"(,"video_count":)"
+            + videos.json + R"(,"game_count":)" + games.json + R"(,"dync_count":)" + dynamics.json + "}}";
+        SCOPED_TRACE(info);
+        answer("/User/getUserInfoByParamAPI", info);
         auto page = OthersInfoViewController::create();
         page->setUid("5");
         page->setNickname("小明");
         push(page);
         ASSERT_TRUE(runUntil([&] { return page->segmentControl() != nullptr; }));
-        const std::string u = written.unsignedCount;
-        expectWhole(shown("关注" + u));
-        expectWhole(shown("粉丝 " + u));
+        expectWhole(shown(std::string("关注") + follows.unsignedCount));
+        expectWhole(shown(std::string("粉丝 ") + fans.unsignedCount));
         EXPECT_EQ(page->segmentControl()->items(),
-            (std::vector<std::string> { "资料详情", "动态(" + u + ")", "视频(" + u + ")", "在玩(" + u + ")" }));
-    }
-}
-
-}
-}
+            (std::vector<std::string> { "资料详情", std::string("动态(") + dynamics.unsignedCount + ")",
+                std::string("视频(") + videos.unsignedCount + ")", std::string("在玩(") + games.unsignedCount + ")" }));
+    }
+}
+
+TEST_F(ShownNumbersScreenTest, AnotherUsersCounts)
+{
+    checkUserPages(0);
+}
+
+TEST_F(ShownNumbersScreenTest, AnotherUsersCountsThatDiffer)
+{
+    checkUserPages(1);
+}
+
+}
+}
